The play-through test resumes a saved game on "end", a passage that changes no player value, so it would not notice a resume that charges the passage a second time. Cover the edge case of a player who quits on a passage that took their last money and diamonds. The next run must restore that passage and those values, without charging or refusing it.

The story ends with "Walk", which sets subscribers to -30, and then "end", which has only a text and a link besides the keys that `QuietPassage` sets. The second run resumes on "end". If the resume wrongly applied that passage's amounts again, there would be nothing to add or subtract, and the player's values would come out the same. The promise that a resume charges nothing is therefore not tested for any amount, and I want a case where the saved passage has a real price.

The most telling price is one that exactly empties the player's balance. A first launch gives 10 diamonds and "Start" gives 500000 in this setup, so a passage "Bet" with money -500000 and diamonds -10 leaves 0 of each. `PlayerValues` documents a charge as applied when the total stays at or above 0, so this move must be accepted. I also give "Bet" 20 subscribers, because a score gained twice shows up directly in the values. A passage "Toll" costing 1 then has to be refused at a balance of 0, and the values must stay as "Bet" left them, both in the controller and in the store.

I considered putting an amount on "end" itself, but that would alter the final row of the long table and mix two concerns. It would also leave the player with plenty of money, so the case where the saved passage is no longer affordable would still be missing. A short story of its own keeps the expected values easy to follow, and a comment beside "end" explains why the price is tested elsewhere.

For a concrete comparison, suppose a resume applied the passage's amounts again. On "end" the subscribers stay at 0 after "Walk", so the comparison of values passes despite the fault. On "Bet" the subscribers would go from 20 to 40, and the comparison with the expected values fails. If the resume instead went through the normal price check, 0 minus 500000 is below 0 and the charge would be refused. The values could then still look right, so the test also checks that the resume logs no "not_enough_coins" event. The log has to be cleared after the quit, since the refusal of "Toll" is expected to write that event in the first run.

The test should pin down that the exact price is accepted, that one more coin is refused, and that the saved file brings back "Bet" with 0 money, 0 diamonds, 20 subscribers and 2 scenes. The level count needs no special treatment because "Bet" does not change it, so it is 0 in both runs. The store has to hold the same values after the resume as well. The program itself probably needs no change, because `LoadLevel` is documented to show the passage without charging it, saving or counting a scene.

@@ -102,6 +102,8 @@
         .Link("Home", "Walk")
         .Done();
     QuietPassage(story, "Walk").Text("Night.").Set("subscribers", -30).Link("Sleep", "end").Done();
+    // "end" changes no value, so a resume there cannot show whether the last passage is charged again;
+    // the test that quits on "Bet" covers that.
     QuietPassage(story, "end").Text("The end.").Link("Again", "Start").Done();
     return story;
 }
@@ -199,4 +201,44 @@
     EXPECT_TRUE(log_.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(PlayThroughTest, ResumesOnThePassageThatTookTheLastCoinAndDiamond) {
+    StoryBuilder story;
+    QuietPassage(story, "Start").Text("Day one.").Link("Play", "Bet").Done();
+    QuietPassage(story, "Bet")
+        .Text("All in.")
+        .Set("money", -500000)
+        .Set("diamonds", -10)
+        .Set("subscribers", 20)
+        .Link("On", "Toll")
+        .Done();
+    QuietPassage(story, "Toll").Text("One coin.").Set("money", -1).Link("Back", "Start").Done();
+    LoadStory(story);
+    stage_.saveLoader->RemoveData();
+    Controller().Init();
+    Controller().InitGame();
+    stage_.StepUntilSettled();
+
+    // A price equal to the balance is paid; one coin more is refused and changes nothing.
+    ASSERT_TRUE(Move("Start"));
+    ASSERT_TRUE(Move("Bet"));
+    const Values spent{0, 0, 0, 20, 0, 0, 0, 2};
+    EXPECT_EQ(Controlled(), spent);
+    EXPECT_FALSE(Move("Toll"));
+    EXPECT_EQ(Controlled(), spent);
+    EXPECT_EQ(Stored(), spent);
+
+    // The player could not pay for "Bet" again, so the next run must show it without asking the price.
+    Runtime().Quit();
+    ASSERT_TRUE(stage_.saveLoader->Load().Ok());
+    log_.Clear();
+    Controller().Init();
+    Controller().InitGame();
+    stage_.StepUntilSettled();
+    EXPECT_EQ(Controller().currentLevel, "Bet");
+    EXPECT_EQ(Controlled(), spent);
+    EXPECT_EQ(Stored(), spent);
+    EXPECT_EQ(stage_.mainText->text, "All in.");
+    EXPECT_TRUE(LinesWith(LogLevel::Info, "not_enough_coins").empty());
+}
+
 }  // namespace
